While the pointer rests on a command, the status bar says what it does. The titles in the main window's menu bar get no prompt from this code, so nothing tells the user what a menu is for before it is opened. Resting on File, Edit, View, Playback, Object or Help should show a one-line description of that menu. The Playback title must describe the menu, not the toolbar of the same name. A title that already has a status tip keeps it. Command prompts stay as they are, including the empty one for an unknown text.

The status-bar prompts come from one flat `QHash` returned by `Prompts()`, keyed by the command's text without mnemonic marks. `SetMainFramePrompts` goes through the direct menu bars, and for each top-level entry that has a menu it passes that menu to `SetMenuPrompts`. The top-level entry itself is never given a tip, and the comment above the loop says so. Qt sends an action's status tip when the pointer rests on it, so a title with an empty tip leaves the status bar without a description.

Handing the titles to `SetPrompt` does not help. That function returns early for any action where `action.menu()` is set, because it is meant for plain commands. Relaxing that test would also affect sub-menu entries and toolbar actions that carry a menu. Those actions keep whatever tip they had today, and I do not want to disturb that.

There is also a naming conflict. The View section of the table has the key "Playback", whose prompt is "Shows or hides the Playback toolbar". One of the section comments is also Playback, which is probably the title of a menu in the bar. If titles and commands shared one hash, the Playback title would get the toolbar's prompt, or the toolbar command would get the menu's. A title therefore needs a lookup of its own, separate from the one for commands.

The smallest way to do that is a second hash from title to prompt, next to the existing one. It would work, but it would leave the menu structure written down twice: once as comments inside the command table and once as keys in the new hash. The table is already divided by comments that read File, Edit, View, Playback, Object and Help. I prefer to turn that division into data, so that a menu's title, its own prompt and its commands belong to one `PromptGroup`.

Each section then becomes its own `CommandPrompts` table, and `PromptGroups()` returns a `QList` that joins each table with a title and a prompt. The command rows themselves do not change, so no wording can shift by accident. The tables and the list are function-local statics, as the single table is now, so they are still built once, on the first call, with thread-safe initialisation. Copying a `QHash` into its group is cheap because Qt containers share their data implicitly.

`MainFramePrompt` has to keep its contract. `MainFrameCommands.cpp` calls it with "Next Frame" and "Previous Frame" to set tips on two actions, so the function must return the same strings for the same texts. It now searches the command tables group by group and returns the first hit. When no table has the text it returns `QString()`, which is also what `value` gives for a missing key. It does not look at the titles.

Going through six small hashes instead of one costs a few more lookups per call. The function runs when tips are being set up, not while the pointer moves, because the tip is stored on the action. I see no reason to build a merged hash just to save those lookups.

Splitting one hash into several raises the question of duplicate keys. In one hash a repeated key leaves a single winner, while with several tables the first group in the list wins. The command texts are distinct across the sections, so the order of the groups has no effect on today's results. If someone later adds the same text to two menus, the earlier group answers for both, and the file comment says that the groups are searched in order.

Setting a title's tip goes into a new helper, `SetTitlePrompt`. It compares the title without its mnemonic marks with each group's title and sets the group's prompt on a match. A title that no group has is left alone instead of being given an empty tip. That differs from `SetPrompt`, which overwrites with an empty string, but a title belongs to the actions that have kept their own tip until now. For the same reason the helper returns at once when the title already has a non-empty status tip.

Both lookups need the mnemonic marks stripped, so I move that step into a small `PlainText` function. It does exactly what `MainFramePrompt` does today, which is to remove every '&' character. Keeping it in one place means that a title and a command cannot end up with different ideas of plain text.

Take a menu bar entry with the text "&Playback" that opens a menu. Under the present lines the loop only passes its menu to `SetMenuPrompts`, so an entry without a tip still has an empty one afterwards. Under the new lines `SetTitlePrompt` reduces the text to "Playback", finds the group with that title and sets "Plays the project, goes through its frames and keys, and saves its output". A toolbar toggle called "Playback" still goes through `SetPrompt` and still gets "Shows or hides the Playback toolbar", because `MainFramePrompt` reads only the command tables.

As a second example, `MainFramePrompt("Save &As...")` strips to "Save As..." and gives "Saves the project under a new name" both before and after. `MainFramePrompt("&File")` gives an empty string today, since "File" is only a comment in the table. It still gives an empty string afterwards, because "File" is a group title and not a command. This keeps the header's promise that a text naming no command has an empty prompt.

The titles I use are the section names already written in the table, and the window's real menus probably carry the same names. That still has to be checked against the place where the menu bar is built. If a title differs, its entry simply stays without a tip and nothing else goes wrong. Several comments speak of "the table" or say that top-level entries get no tip, and they have to be corrected along with the code, including the one above `RecentFilePrompt`.

A test should build a plain `QWidget` with a direct `QMenuBar`, add menus titled "&File" and "&Playback", and check both title tips after `SetMainFramePrompts`. It should also add a "Playback" command inside a View menu and check that its tip is still the toolbar's prompt. Two more cases are worth pinning down: a title with its own tip keeps it, and a title such as "Tools", which no group has, stays without one. A last check that `MainFramePrompt("File")` is empty protects the separation between titles and commands.

@@ -1,15 +1,18 @@
 /*
- * Gives the main window's commands their status-bar prompts. MainFramePrompt strips the '&'
- * mnemonic marks and looks the plain text up in a fixed table; a text not in the table gets an
- * empty string. SetMainFramePrompts walks three groups: the menus of the window's direct menu bars
- * with their sub-menus, the direct toolbars, and the actions added to the window itself. It sets
- * the status tip of each plain command it reaches. An action reached more than once gets the same
- * tip each time.
+ * Gives the main window's commands and menu titles their status-bar prompts. The prompts are kept
+ * in one group per menu: its title, the title's own prompt and a fixed table of its commands.
+ * MainFramePrompt strips the '&' mnemonic marks and looks the plain text up in the command tables,
+ * group by group in order; a text in none of them gets an empty string. SetMainFramePrompts walks
+ * the menus of the window's direct menu bars with their sub-menus, the direct toolbars, and the
+ * actions added to the window itself. It sets the status tip of each plain command it reaches, and
+ * of each menu bar title that has a group and no tip yet. An action reached more than once gets
+ * the same tip each time.
  */
 #include "mainwnd/frame/CommandPrompts.h"
 
 #include <QAction>
 #include <QHash>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -20,13 +23,23 @@
 {
 
 // By the command's text without its mnemonic marks, as the menus and buttons show it.
-const QHash<QString, QString>& Prompts()
+using CommandPrompts = QHash<QString, QString>;
+
+// One menu of the menu bar with its commands. The title has a prompt of its own, apart from the
+// commands, because a command can read the same: "Playback" is a menu and also a toolbar's toggle.
+struct PromptGroup
 {
-    // The table is built once, on the first call, as a function-local static, and C++ makes that
-    // first initialisation thread-safe; it lives until the program ends. "Open" and "Open..." are
+    QString title; // without its mnemonic marks
+    QString prompt;
+    CommandPrompts commands;
+};
+
+const QList<PromptGroup>& PromptGroups()
+{
+    // The tables are built once, on the first call, as function-local statics, and C++ makes that
+    // first initialisation thread-safe; they live until the program ends. "Open" and "Open..." are
     // both listed so that either text finds a prompt.
-    static const QHash<QString, QString> prompts{
-        // File
+    static const CommandPrompts fileCommands{
         {"New", "Starts a new project"},
         {"Open", "Opens a saved project"},
         {"Open...", "Opens a saved project"},
@@ -34,7 +47,8 @@
         {"Save As...", "Saves the project under a new name"},
         {"Project Notes", "Shows the notes kept with the project, to read and edit"},
         {"Exit", "Closes Sparvane, asking first to save a changed project"},
-        // Edit
+    };
+    static const CommandPrompts editCommands{
         {"Undo", "Takes back the last change"},
         {"Redo", "Makes the change that was taken back again"},
         {"Cut", "Moves the selected objects to the stage clipboard"},
@@ -42,7 +56,8 @@
         {"Paste", "Puts the objects of the stage clipboard on the current layer"},
         {"Delete", "Deletes the selected objects or the selected point; while the graph has the focus, its chosen key"},
         {"Select All", "Selects every object of the current layer"},
-        // View
+    };
+    static const CommandPrompts viewCommands{
         {"Main", "Shows or hides the main toolbar"},
         {"Playback", "Shows or hides the Playback toolbar"},
         {"Nudge", "Shows or hides the Nudge toolbar"},
@@ -56,7 +71,8 @@
         {"Scroll", "Scrolls the stage: drag on it to move the view"},
         {"Next Pane", "Moves the keyboard to the next pane"},
         {"Previous Pane", "Moves the keyboard to the previous pane"},
-        // Playback
+    };
+    static const CommandPrompts playbackCommands{
         {"Play", "Plays the project from the current frame, or stops it while it plays"},
         {"Rewind", "Goes back to the frame where playing started; pressed again, to the first frame"},
         {"Next Frame", "Goes one frame forward"},
@@ -66,7 +82,8 @@
         {"Save Output", "Writes the project's frames to pictures or a movie; stops the writing while it runs"},
         {"Enter Value", "Asks for a value and keys it at the current frame in the graph"},
         {"Enter Frame", "Asks for a frame number and goes to that frame in the graph"},
-        // Object
+    };
+    static const CommandPrompts objectCommands{
         {"Select Mode", "Select Mode: a click on the stage selects and drags objects instead of placing them"},
         {"Add Deflector", "Deflector placing: while Select Mode is off, a click on the stage places a deflector"},
         {"Add Blocker", "Blocker placing: while Select Mode is off, a click on the stage places a blocker"},
@@ -79,19 +96,46 @@
         {"Nudge Right", "Moves the selection one pixel right; with Ctrl its whole path"},
         {"Delete Key", "Deletes the selected object's key at the current frame"},
         {"Properties", "Opens the properties of the selected object"},
-        // Help
+    };
+    static const CommandPrompts helpCommands{
         {"Help Topics", "Lists the help topics"},
         {"Contact...", "Shows how to reach the makers of Sparvane"},
         {"About Sparvane...", "Shows the version of Sparvane"},
     };
-    return prompts;
+    static const QList<PromptGroup> groups{
+        {"File", "Starts, opens and saves projects", fileCommands},
+        {"Edit", "Takes changes back, and copies, deletes and selects objects", editCommands},
+        {"View", "Chooses what the window shows, and changes the settings", viewCommands},
+        {"Playback", "Plays the project, goes through its frames and keys, and saves its output", playbackCommands},
+        {"Object", "Places, selects and moves objects, and opens their properties", objectCommands},
+        {"Help", "Shows the help topics, the contact and the version", helpCommands},
+    };
+    return groups;
+}
+
+QString PlainText(QString text)
+{
+    // For example "Save &As..." becomes "Save As...", the key the tables use.
+    text.remove('&');
+    return text;
+}
+
+void SetTitlePrompt(QAction& top)
+{
+    // A title that already has a tip keeps it, and a title without a group is left alone.
+    if (!top.statusTip().isEmpty())
+        return;
+    const QString plain = PlainText(top.text());
+    for (const PromptGroup& group : PromptGroups())
+        if (group.title == plain)
+            top.setStatusTip(group.prompt);
 }
 
 void SetPrompt(QAction& action)
 {
     // Separators, actions that open a sub-menu and widget actions keep whatever status tip they
-    // already had; only plain commands get one. A command whose text is not in the table gets an
-    // empty tip, which replaces any earlier one.
+    // already had; only plain commands get one here. A command whose text is in no group's table
+    // gets an empty tip, which replaces any earlier one.
     if (action.isSeparator() || action.menu() || qobject_cast<QWidgetAction*>(&action))
         return;
     action.setStatusTip(MainFramePrompt(action.text()));
@@ -113,21 +157,28 @@
 
 QString MainFramePrompt(const QString& text)
 {
-    QString plain = text;
-    // For example "Save &As..." becomes "Save As...", the key the table uses.
-    plain.remove('&');
-    return Prompts().value(plain);
+    const QString plain = PlainText(text);
+    for (const PromptGroup& group : PromptGroups())
+    {
+        const auto found = group.commands.constFind(plain);
+        if (found != group.commands.constEnd())
+            return *found;
+    }
+    return QString();
 }
 
 void SetMainFramePrompts(QWidget& frame)
 {
     // Only direct children are searched, so menu bars or toolbars nested inside other widgets are
-    // not visited. The top-level entries of a menu bar get no tip themselves; only the contents of
-    // their menus do.
+    // not visited. A top-level entry of a menu bar that opens a menu gets the prompt of its title,
+    // and the contents of the menu get theirs.
     for (QMenuBar* bar : frame.findChildren<QMenuBar*>(Qt::FindDirectChildrenOnly))
         for (QAction* top : bar->actions())
             if (top->menu())
+            {
+                SetTitlePrompt(*top);
                 SetMenuPrompts(*top->menu());
+            }
     for (QToolBar* bar : frame.findChildren<QToolBar*>(Qt::FindDirectChildrenOnly))
         for (QAction* action : bar->actions())
             SetPrompt(*action);
@@ -137,7 +188,7 @@
         SetPrompt(*action);
 }
 
-// Every recent-project entry gets this one fixed prompt; its text is never looked up in the table.
+// Every recent-project entry gets this one fixed prompt; its text is not looked up in the tables.
 QString RecentFilePrompt()
 {
     return "Opens this project";
